The share test checks only that the first shared file is 8 pixels wide. The picture it shares is one flat red, so even a closer look would miss a mirrored or upside-down copy. The test should fail when the file written for the caller's picture differs from that picture in height, pixel order or colour, because that file is what the player sends to others.

The first half of the test shares a small picture, lets go of it with `first.reset()`, and then loads the written file. The only thing it asks of the loaded picture is `firstPicture.width == 8`. That separates the caller's picture from a capture of the whole screen, but it says nothing about the content. An 8 by 4 file that is entirely black passes, and so does an 8 by 5 file.

Comparing the pixels is the obvious next step, but the test picture is too plain for it. `Solid(8, 4, 200)` gives all 32 pixels the colour (200, 0, 0). If the rows came out in reverse order, or each row were mirrored, the 96 bytes would be identical to the right ones. So the picture has to change along with the check. I replace `Solid` with `Patterned`, where red is 10 + 20x, green is 15 + 50y and blue is always 200. `Solid` has probably no other user, since it is a helper of this fixture, so keeping both would leave one idle.

With these numbers, the top left pixel of an 8 by 4 picture is (10, 15, 200), the top right one is (150, 15, 200) and the bottom left one is (10, 165, 200). A flipped file would start with (10, 165, 200), and a mirrored one with (150, 15, 200), so both now fail. Swapped channels fail too: red values end in 0 and green values end in 5, so those two never coincide, and neither ever reaches the 200 of blue. The byte range limits the pattern: red stays distinct up to 13 columns and green up to 5 rows, which I state in the comment because a larger picture would wrap around.

The expected bytes need some care, because the test drops its picture on purpose before the file is written. Holding on to the shared pointer for the comparison would make the picture outlive the share and would defeat that part of the test. I therefore copy `first->Rgb()` into a separate vector before the routine starts. The copy keeps no reference to the texture, so the routine still has to hold its own. The comparison then also shows that the released picture arrives with its content intact, and not merely with its width.

Exact equality is the right comparison here. PNG is lossless, `LoadPng` returns 24-bit RGB, and both `Texture2D` and `CapturedFrame` store their rows from the top, so no tolerance is needed. I keep the width check and add the height next to it, so that a wrong size is reported plainly before the byte comparison fails. The file still has to be read before the second share overwrites it, so that part of the comment stays, while the sentence about the width identifying the picture has to mention the pixels as well.

@@ -43,11 +43,20 @@
     }
     ~NativeShareUtilTest() override { NativeShareUtil::SetShareSheet(nullptr); }
 
-    // Makes a picture of one colour with three bytes a pixel: 8 by 4 gives 96 bytes, of which
-    // every third, from index 0 to 93, holds the red value and the rest stay 0.
-    static std::shared_ptr<const Engine::Texture2D> Solid(int width, int height, std::uint8_t red) {
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 0);
-        for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = red;
+    // Makes a picture with three bytes a pixel in which no two pixels have the same colour: red
+    // grows along a row, green from row to row, and blue stays at 200. A flipped or mirrored copy
+    // therefore differs from it. The three values of a pixel differ as well, which tells swapped
+    // channels apart. Good for up to 13 columns and 5 rows, beyond which a byte wraps around.
+    static std::shared_ptr<const Engine::Texture2D> Patterned(int width, int height) {
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(static_cast<std::size_t>(width * height * 3));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                rgb.push_back(static_cast<std::uint8_t>(10 + x * 20));
+                rgb.push_back(static_cast<std::uint8_t>(15 + y * 50));
+                rgb.push_back(200);
+            }
+        }
         return std::make_shared<const Engine::Texture2D>(width, height, std::move(rgb));
     }
 
@@ -61,7 +70,9 @@
 };
 
 TEST_F(NativeShareUtilTest, sharingTwiceOverwritesTheOneScreenshotFile) {
-    auto first = Solid(8, 4, 200);
+    auto first = Patterned(8, 4);
+    // A copy of the bytes, so that the comparison below does not keep the picture itself alive.
+    const std::vector<std::uint8_t> firstPixels = first->Rgb();
     sharer.StartRoutine(NativeShareUtil::ShareTextureCo(first, "Play with me!", "Share via"));
     // The caller's popup lets go of its picture before the end of the frame.
     first.reset();
@@ -70,10 +81,12 @@
     EXPECT_EQ(shares[0].text, "Play with me!");
     EXPECT_EQ(shares[0].prompt, "Share via");
     EXPECT_EQ(shares[0].file, folder.path() / "screenshot.png");
-    // Has to be read before the second share, which writes over this file. A width of 8 identifies
-    // the caller's picture.
+    // Has to be read before the second share, which writes over this file. The size and the pixels
+    // identify the caller's picture.
     const auto firstPicture = Engine::LoadPng(shares[0].file.string());
     EXPECT_EQ(firstPicture.width, 8);
+    EXPECT_EQ(firstPicture.height, 4);
+    EXPECT_EQ(firstPicture.rgb, firstPixels) << "the caller's picture, pixel for pixel";
 
     sharer.StartRoutine(NativeShareUtil::ShareScreenshotCo("Again", "Share via"));
     app.RunFrames(3);
